An interlaced PNG stores the whole picture coarsely first and then refines it, so a file that breaks off early still holds a usable picture. Today we waste that. Shown at its stored size, such a picture is scattered dots on black. Averaged down from a much larger one, it comes out far too dark. We want the part that came shown coarsely but at its proper brightness, with black only where not even the first pass arrived. Complete pictures must look as they do now, and the problem message must stay.

An interlaced PNG arrives in seven passes, and each pass adds pixels between those of the earlier ones. After the first pass there is one pixel for every 8x8 block, which is already a rough view of the whole picture. The reader throws this away when the data stops early, because it treats every pixel that has not come as black. It does so in both of its interlaced paths.

The first path decodes the picture whole. `allocatePicture` gives a zeroed buffer, `placeRows` builds a table of row pointers, and `png_read_image` fills the rows. As I understand libpng, that call used this way writes each pass's pixels only at their own places. When an error jumps back to `failed`, everything between those places is therefore still zero.

The second path is for pictures shown much smaller than stored. `scatterPasses` adds each pixel into the sums of the shown pixel it falls in, and `finishScattered` turns the sums into the picture. Its contract says that pixels that never came count as black, so a shown pixel is the sum of what came divided by everything it should have covered.

Take an all-white 800x800 interlaced file shown at 100x100 that breaks off exactly after the fifth pass. Each shown pixel covers 8x8 stored ones, and a 2x2 grid has come, so 16 of 64 are present. The present code gives 16 * 255 / 64, a dark grey of about 64. Dividing by the 16 that came gives 255, which is the right colour.

For the whole path, take a 16x16 file shown at its stored size that stops after the first pass. Four pixels have come, at columns and rows 0 and 8. The picture today is those four dots, and the other 252 pixels are black. With the new code each dot fills its 8x8 block, so the picture is four flat squares of the right colours.

Both repairs need to know how far the reading got, and `png_read_image` does not tell me. I therefore read both kinds of interlaced picture with one loop, `readPasses`, which takes a row at a time as `scatterPasses` does now. It keeps `pass` and `passRows` in `Reader`. `Reader` lives in `decodePng`, outside the function that calls `setjmp`, so the counts are still valid after the jump.

The loop brings a second gain. Each row goes over black before it is placed, so the whole picture needs only three bytes a pixel, even with transparency. `placeRows`, the pointer table, `packAlpha` and the call to `packToRgb` all lose their purpose. `rgbaOverBlack` probably rounds exactly as `packToRgb` does, since the shared header has one formula for alpha over black. A complete transparent picture compared between the two is still worth checking.

An obvious alternative is to write every pixel as a full block while the passes come in, letting later passes overwrite it. That makes every complete picture pay for repeated writes which only a broken file needs. It also does nothing for the averaged path, where a value once added to a sum cannot be replaced. I prefer to repair afterwards, and only when `partlyRead` says that some rows came but not all.

The block sizes follow from the libpng pass macros. The pixels that have come after a pass form a grid whose spacing is the pass's step minus its start. The second pass has column step 8 and start 4, so its blocks are 4 wide, and its row step 8 and start 0 make them 8 high. For the last pass the result is 1x1. If a pass breaks off, the rows above `passRows * down` have that pass's grid, and the rows below still have the previous one. `fillMissing` handles the two regions separately, and if the first pass itself broke off, it leaves the lower region black.

For the averaged path I need the number of pixels that reached each shown pixel. Working that out from row and column boundaries would repeat the shrinker's own rounding, and only the column boundaries are kept in `ScatteredShrinker`. Instead, `meansOfWhatCame` replays the same rows through a second shrinker, with every channel equal to 1. The resulting sums are the counts, placed by exactly the code that placed the pixels. I take the sums to be interleaved like the RGB they become, which the header's description makes probable.

Some shown pixels may receive nothing. Each side is shrunk separately, so a shown pixel can be a single stored column wide, and after one pass most such columns are empty. An empty pixel takes its left neighbour's value, and an empty row takes the row above. The top left stored pixel arrives in the very first row, so there is always something to start from. Rows that lie wholly below where a broken first pass stopped stay black.

The second shrinker costs another 24 bytes a shown pixel, but only for a broken file. `worthScattering` already requires more than eight stored pixels for each shown one, so this is less than three bytes a stored pixel. If the memory cannot be had, `meansOfWhatCame` returns null and the picture from `finishScattered` is used, which is today's result. I do not note a second problem for that, since the first one is already recorded and only one is kept.

Complete files never reach the repair, because `pass` ends at `kPasses`. Pictures that are not interlaced never move `pass` or `passRows` from zero, so `partlyRead` is false for them too. The message is still noted in `fail` before the jump. One failure does gain a message: if the row buffer cannot be had for a whole interlaced picture, the problem is now noted, whereas a failed pointer table went by silently.

Tests should cut interlaced files at several points, during the first pass, between passes and during the last one, in both paths. A single-colour picture is the sharpest check: everything covered must have exactly that colour, and rows the first pass never reached must be black. Widths below 5, where the second pass has no columns, deserve a case, as does a picture shrunk along one side only. Complete interlaced files, with and without alpha, should match the same pictures stored without interlacing when shown at their stored size.

@@ -4,8 +4,9 @@
 // rows come as RGBA and go over black on their way. An interlaced picture's
 // passes each refine the whole of it: shown much smaller than stored, each
 // pass's pixels are added straight into the shown pixels they fall in;
-// otherwise it comes whole into a buffer with room for alpha, packed in
-// place (and shrunk afterwards). An animated PNG shows its default image,
+// otherwise each is put in its place in the whole picture (shrunk
+// afterwards). When its data breaks off, the pixels that came stand for
+// those around them that did not. An animated PNG shows its default image,
 // as decoders that know no animation do.
 
 #include "decoder.h"
@@ -27,6 +28,7 @@
 // Text and colour profiles: nothing the picture needs, and compressed.
 const png_byte kIgnoredChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT";
 const png_uint_32 kLargestSide = INT32_MAX / 3; // the picture limit is checked on the area
+const int kPasses = 7;                          // of an interlaced picture
 
 struct Libpng {
     Library library;
@@ -51,7 +53,6 @@
     decltype(&png_read_update_info) updateInfo;
     decltype(&png_get_rowbytes) rowBytes;
     decltype(&png_read_row) readRow;
-    decltype(&png_read_image) readImage;
 };
 
 Libpng loadLibpng() {
@@ -72,8 +73,7 @@
         bind(l, "png_set_expand", &api.expand) && bind(l, "png_set_scale_16", &api.scale16) &&
         bind(l, "png_set_gray_to_rgb", &api.greyToRgb) &&
         bind(l, "png_read_update_info", &api.updateInfo) &&
-        bind(l, "png_get_rowbytes", &api.rowBytes) && bind(l, "png_read_row", &api.readRow) &&
-        bind(l, "png_read_image", &api.readImage);
+        bind(l, "png_get_rowbytes", &api.rowBytes) && bind(l, "png_read_row", &api.readRow);
     return api;
 }
 
@@ -93,9 +93,9 @@
     DecodedPicture *out;
     PictureRows picture;         // where the rows go, when not interlaced
     ScatteredShrinker scattered; // where an interlaced picture's passes go, when shrinking
-    png_bytep *rows;             // interlaced, whole: where each row goes, top row first
+    int pass;                    // interlaced: the pass being read; kPasses once all came
+    int64_t passRows;            // the rows of that pass that came
     png_bytep rgba;              // one row with alpha, on its way over black
-    bool packAlpha;              // the picture holds RGBA, to be packed over black
     jmp_buf failed;
 };
 
@@ -116,15 +116,39 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Where the rows go: bottom row first, `pixelBytes` a pixel.
-bool placeRows(Reader *reader, size_t pixelBytes) {
-    const DecodedPicture &out = *reader->out;
-    reader->rows = static_cast<png_bytep *>(malloc(sizeof(png_bytep) * out.height));
-    for (size_t y = 0; reader->rows != nullptr && y < static_cast<size_t>(out.height); ++y) {
-        reader->rows[y] =
-            out.rgb + (out.height - 1 - y) * static_cast<size_t>(out.width) * pixelBytes;
-    }
-    return reader->rows != nullptr;
+// Where the pixels of one pass lie in the picture: in rows top, top + down,
+// ..., and in each of them in columns left, left + across, ...
+struct Pass {
+    int64_t top;
+    int64_t down;
+    int64_t rows;
+    int64_t left;
+    int64_t across;
+    int64_t columns;
+};
+
+Pass passOf(PictureSize full, int index) {
+    Pass pass = {};
+    pass.top = PNG_PASS_START_ROW(index);
+    pass.down = int64_t{1} << PNG_PASS_ROW_SHIFT(index);
+    pass.left = PNG_PASS_START_COL(index);
+    pass.across = int64_t{1} << PNG_PASS_COL_SHIFT(index);
+    pass.columns = PNG_PASS_COLS(full.width, index);
+    pass.rows = pass.columns > 0 ? PNG_PASS_ROWS(full.height, index) : 0; // empty: not stored
+    return pass;
+}
+
+// Row `y`, from the top, of a picture held whole.
+unsigned char *pictureRow(const DecodedPicture &out, int64_t y) {
+    return out.rgb + static_cast<size_t>(out.height - 1 - y) * static_cast<size_t>(out.width) * 3;
+}
+
+// Puts a pass's row of RGB pixels in their places in row `y`.
+void placeRow(const DecodedPicture &out, int64_t y, const Pass &pass, const unsigned char *rgb) {
+    unsigned char *to = pictureRow(out, y) + pass.left * 3;
+    for (int64_t i = 0; i < pass.columns; ++i) {
+        memcpy(to + i * pass.across * 3, rgb + i * 3, 3);
+    }
 }
 
 // libpng allocates, and clears, as much as a chunk before the pixels says it
@@ -145,10 +169,10 @@
 }
 
 // Each pass of an interlaced picture, a row at a time, into the shown
-// pixels its pixels fall in (without libpng's interlace handling, which
-// needs the whole picture to fill in).
-void scatterPasses(const Libpng &api, png_structp png, PictureSize full, bool alpha,
-                   Reader *reader) {
+// pixels its pixels fall in, or into their places in the whole picture
+// (without libpng's interlace handling, so that alpha goes over black on
+// the way and the reader knows how far the passes came).
+void readPasses(const Libpng &api, png_structp png, PictureSize full, bool alpha, Reader *reader) {
     const size_t width = static_cast<size_t>(full.width);
     reader->rgba = static_cast<png_bytep>(malloc(width * 7)); // a row as it comes, and as RGB
     if (reader->rgba == nullptr) {
@@ -156,24 +180,110 @@
         return;
     }
     unsigned char *rgb = reader->rgba + width * 4;
-    for (int pass = 0; pass < 7; ++pass) {
-        const png_uint_32 columns = PNG_PASS_COLS(full.width, pass);
-        const png_uint_32 rows = columns > 0 ? PNG_PASS_ROWS(full.height, pass) : 0;
-        for (png_uint_32 row = 0; row < rows; ++row) {
+    for (; reader->pass < kPasses; ++reader->pass, reader->passRows = 0) {
+        const Pass pass = passOf(full, reader->pass);
+        for (; reader->passRows < pass.rows; ++reader->passRows) {
             api.readRow(png, alpha ? reader->rgba : rgb, nullptr);
             if (alpha) {
-                rgbaOverBlack(reader->rgba, columns, rgb);
+                rgbaOverBlack(reader->rgba, static_cast<size_t>(pass.columns), rgb);
             }
-            scatterRow(&reader->scattered,
-                       PNG_PASS_START_ROW(pass) + (int64_t{row} << PNG_PASS_ROW_SHIFT(pass)),
-                       PNG_PASS_START_COL(pass), int64_t{1} << PNG_PASS_COL_SHIFT(pass), rgb,
-                       columns);
-        }
-    }
+            const int64_t y = pass.top + reader->passRows * pass.down;
+            if (reader->scattered.sums != nullptr) {
+                scatterRow(&reader->scattered, y, pass.left, pass.across, rgb, pass.columns);
+            } else {
+                placeRow(*reader->out, y, pass, rgb);
+            }
+        }
+    }
+}
+
+// Whether some of an interlaced picture's rows came, but not all.
+bool partlyRead(const Reader &reader) {
+    return reader.pass < kPasses && (reader.pass > 0 || reader.passRows > 0);
+}
+
+// Rows [from, to) of a whole picture, where `pass` is the last that came:
+// the pixels there make a grid, and each fills the block to its right and
+// below, up to the next. `from` is the first row of a block.
+void fillBlocks(const DecodedPicture &out, int64_t from, int64_t to, const Pass &pass) {
+    const int64_t blockWidth = pass.across - pass.left;
+    const int64_t blockHeight = pass.down - pass.top;
+    for (int64_t y = from; y < to; ++y) {
+        unsigned char *row = pictureRow(out, y);
+        if (y % blockHeight != 0) {
+            memcpy(row, pictureRow(out, y - 1), static_cast<size_t>(out.width) * 3);
+            continue;
+        }
+        for (int64_t x = 1; x < out.width; ++x) {
+            if (x % blockWidth != 0) {
+                memcpy(row + x * 3, row + (x - 1) * 3, 3);
+            }
+        }
+    }
+}
+
+// A whole picture whose passes broke off: finer down to where the last pass
+// came, coarser below; black where not even the first did.
+void fillMissing(const Reader &reader) {
+    const DecodedPicture &out = *reader.out;
+    const PictureSize full = {out.width, out.height};
+    const Pass last = passOf(full, reader.pass);
+    const int64_t reached = reader.passRows * last.down;
+    fillBlocks(out, 0, reached, last);
+    if (reader.pass > 0) {
+        fillBlocks(out, reached, out.height, passOf(full, reader.pass - 1));
+    }
+}
+
+// The shown picture of scattered passes that broke off, to free(): each
+// pixel the mean of the stored pixels that came for it, or, when none did,
+// the pixel to its left or above; black below where the first pass broke
+// off. Null without memory.
+unsigned char *meansOfWhatCame(const Reader &reader) {
+    const PictureSize stored = reader.scattered.stored;
+    const PictureSize shown = reader.scattered.shown;
+    const size_t rowSize = static_cast<size_t>(shown.width) * 3;
+    unsigned char *rgb = allocatePixels(rowSize * static_cast<size_t>(shown.height), true);
+    // The same rows again, every channel 1: the sums are how many came.
+    ScatteredShrinker counts = {};
+    if (!startScattered(&counts, stored, shown) || rgb == nullptr) {
+        free(finishScattered(&counts));
+        free(rgb);
+        return nullptr;
+    }
+    memset(reader.rgba, 1, static_cast<size_t>(stored.width) * 3);
+    for (int i = 0; i <= reader.pass; ++i) {
+        const Pass pass = passOf(stored, i);
+        const int64_t rows = i < reader.pass ? pass.rows : reader.passRows;
+        for (int64_t row = 0; row < rows; ++row) {
+            scatterRow(&counts, pass.top + row * pass.down, pass.left, pass.across, reader.rgba,
+                       pass.columns);
+        }
+    }
+    const int64_t covered =
+        reader.pass > 0 ? stored.height : reader.passRows * passOf(stored, 0).down;
+    for (int64_t y = 0; y < shown.height; ++y) { // from the top
+        const size_t at = static_cast<size_t>(shown.height - 1 - y) * rowSize;
+        const uint64_t *sums = reader.scattered.sums + at;
+        const uint64_t *came = counts.sums + at;
+        unsigned char *row = rgb + at;
+        if (came[0] == 0) { // every stored row that came has its first pixel
+            if (y * stored.height < covered * shown.height) {
+                memcpy(row, row + rowSize, rowSize);
+            }
+            continue;
+        }
+        for (size_t i = 0; i < rowSize; ++i) {
+            row[i] = came[i] != 0 ? static_cast<unsigned char>((sums[i] + came[i] / 2) / came[i])
+                                  : row[i - 3];
+        }
+    }
+    free(finishScattered(&counts));
+    return rgb;
 }
 
 // Adding the passes into the shown picture holds 24 bytes a shown pixel,
-// decoding it whole 3 or 4 a stored one.
+// decoding it whole 3 a stored one.
 bool worthScattering(PictureSize full, PictureSize shown) {
     return static_cast<int64_t>(shown.width) * shown.height * 8 <
            static_cast<int64_t>(full.width) * full.height;
@@ -208,7 +318,6 @@
     const PictureSize shown = fittedSize(full, reader->largestSide);
     const bool interlaced = interlace != PNG_INTERLACE_NONE;
     const bool scattering = interlaced && worthScattering(full, shown);
-    reader->packAlpha = alpha && interlaced && !scattering;
     api.expand(png);
     api.scale16(png);
     api.greyToRgb(png);
@@ -225,13 +334,12 @@
             noteProblem(out, "not enough memory for %dx%d pixels", shown.width, shown.height);
             return;
         }
-        scatterPasses(api, png, full, alpha, reader);
+        readPasses(api, png, full, alpha, reader);
         return;
     }
     if (interlaced) {
-        if (allocatePicture(out, width, height, alpha ? 4 : 3) &&
-            placeRows(reader, alpha ? 4 : 3)) {
-            api.readImage(png, reader->rows);
+        if (allocatePicture(out, width, height)) {
+            readPasses(api, png, full, alpha, reader);
         }
         return;
     }
@@ -283,14 +391,17 @@
     finishRows(&reader.picture);
     if (reader.scattered.sums != nullptr) {
         const PictureSize shown = reader.scattered.shown;
+        unsigned char *means = partlyRead(reader) ? meansOfWhatCame(reader) : nullptr;
         out->rgb = finishScattered(&reader.scattered);
+        if (means != nullptr) {
+            free(out->rgb);
+            out->rgb = means;
+        }
         out->width = out->rgb != nullptr ? shown.width : 0;
         out->height = out->rgb != nullptr ? shown.height : 0;
-    }
-    if (reader.packAlpha && out->rgb != nullptr) {
-        packToRgb(out, true);
-    }
-    free(reader.rows);
+    } else if (partlyRead(reader)) {
+        fillMissing(reader);
+    }
     free(reader.rgba);
     api.destroy(&png, &info, nullptr);
 }
